When decoding fails inside a nested document, the error gives only the reason and a byte offset. In a long document on a single line, an offset does not tell the reader which record or member is broken. Please make the message also say where in the document the parser stopped, as a readable path of member names and list positions after the offset. The path should stay reasonably short, even with very deep nesting or very long keys. Messages for errors outside any list element or member should stay as they are, and so should the "nested too deeply" message.

Decode builds its error text from two things: the message of the error code and the value of n, joined by " at offset ". That locates the failure exactly for a program, but poorly for a person. The documents here can hold lists of similar records, and a byte position inside such a list says nothing about which record is damaged. To find out, somebody has to open the raw text, count to the offset and then work outwards through the brackets.

The information needed for a better message is almost there already when the parser stops. Builder keeps finished values in values_ and the keys read so far in keys_, and an object or list takes its own entries off the top when it ends. What Builder does not know is where one open container's entries stop and the next one's begin. on_object_begin and on_array_begin simply return true, so the sizes of the stacks at those moments are lost.

So I record exactly that. At each begin event Builder pushes a small Open entry with the kind of container and the sizes of values_ and keys_ at that moment. The matching end event pops it. Between those two events, the entries above the recorded sizes belong to that container or to something nested inside it, and the next Open entry tells me where the nested part starts.

The path follows from subtraction. For a list, the number of finished values it has gathered is the index of the element being read. For an object, a member is being read exactly when it has gathered more keys than values, and its name is then the last of those keys. If the two counts are equal, the parser is between members, or in a key that is not complete yet, and the object contributes no step of its own.

The obvious alternative is to maintain a path string, or a vector of steps, while parsing: append the name in on_key, increment a counter after each element, and remove the step again afterwards. That adds work to every value of every document for the sake of a message that most calls never produce. With the recorded sizes, the extra work is one push and one pop per container, and the text is only assembled in Path, on the failing route through Decode.

Another option would be to turn the offset into a line and a column. That helps with documents written across many lines, but a machine-written document is often a single line, and then the column is just the offset again. A path works in both cases. It also still means something when the text is reformatted, so I prefer it and leave the offset in place for anyone who wants the exact byte.

Take {"records":[{"name":"a"},{"name":}]} as an example. The second name has no value, so the parser stops at the closing brace at offset 33. Today the message is the parser's reason followed by " at offset 33". When the parser stops, the outer object has one key and no finished value, the list has one finished value, and the inner object has one key and no value. Path gives .records[1].name, and the message ends in " at offset 33 in $.records[1].name".

A second example is {"a b":[true, which is cut off after the comma. It has 13 bytes, so the offset is 13 now and remains 13. The key contains a space, so a plain dotted step would be ambiguous, and the step is written in brackets and quotes instead. The list holds one finished value, so the message goes on with in $["a b"][1]. The index names the element that should have followed, which is the right place to look in a truncated document.

Keys come from the input and can contain anything, including control characters and bytes that are not valid UTF-8. I write only keys made of ASCII letters, digits and underscores as .name. Every other key, including the empty one, goes through EscapeString, the function that probably also quotes strings for the encoder further down. It has to be declared ahead of Builder because its definition comes later. That keeps the quoting rules in one place instead of inventing a second set for messages.

Length needs a limit too, because Builder sets no bound on key size and the nesting can be deep. A key longer than 64 bytes is cut and followed by three dots outside its quotes, so it cannot be mistaken for a key that really ends in dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. With more than 16 open containers, only the outer eight and the inner eight are named, and [...] stands between them.

Some messages must not change. In the example from the comment above Decode, {} followed by x, the object has already ended when the extra data is found, so no container is open and the path is empty. The same holds for an error before any container begins. An error directly between two members of the root object, such as a missing comma in {"a":1 "b":2}, also yields an empty path, because both counts are one. Decode appends nothing in these cases.

The nested-too-deeply branch keeps its wording as well. It does not print an offset today, and its cause is the shape of the whole document rather than one bad value, so a path would mostly repeat how deep the nesting is. For all other failures, the old text remains as an unchanged beginning of the new one. Code that searches for the reason or the offset still finds it, while a comparison of the entire text for an error inside a member or a list element would notice the difference.

Duplicate keys do not disturb the result. The object takes its members from the stacks only at its end, so until then both occurrences are still in keys_ in the order in which they were read, and the last one is the member in progress. Finished nested containers do no harm either: each is folded into a single value, so it counts as one element of its parent.

Tests should pin down the two examples above, checking the end of the message rather than the parser's own wording for the reason. They should also cover an error after the comma that follows a nested object in a list, because that shows that the end events restore the parent's counts. Beyond that, I would check a key longer than 64 bytes, nesting beyond 16 containers that still stays under the depth limit, and the unchanged messages for trailing data and for excessive depth.

@@ -209,6 +209,37 @@
 
 namespace bj = boost::json;
 
+// Defined with the encoder below; the paths in error messages quote odd keys the same way.
+void EscapeString(std::string_view s, std::string& out);
+
+// Limits on the path in an error message: the bytes shown of one key, and the containers named at
+// either end of a deep path.
+constexpr std::size_t kMaxPathKey = 64;
+constexpr std::size_t kPathEnds = 8;
+
+// Appends the step to the member `key`: .name for a plain name, ["odd name"] for any other. A key
+// that is too long is cut, with dots after the closing quote.
+void AppendKeyStep(std::string_view key, std::string& out) {
+  auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (!key.empty() && key.size() <= kMaxPathKey && std::all_of(key.begin(), key.end(), plain)) {
+    out.push_back('.');
+    out.append(key);
+    return;
+  }
+  std::size_t n = key.size();
+  if (n > kMaxPathKey) {
+    n = kMaxPathKey;
+    // Do not cut inside a multi-byte character: go back to its first byte.
+    while (n > 0 && (key[n] & 0xC0) == 0x80) --n;
+  }
+  out.push_back('[');
+  EscapeString(key.substr(0, n), out);
+  if (n < key.size()) out.append("...");
+  out.push_back(']');
+}
+
 // Builds values from the reader's events. The values and keys of every open
 // container wait on two flat stacks; at a container's end the reader gives
 // its size, so each list or object is made once at its final size, and
@@ -231,11 +262,15 @@
     values_.clear();
     return true;
   }
-  bool on_object_begin(bj::error_code&) { return true; }
+  bool on_object_begin(bj::error_code&) {
+    open_.push_back({true, values_.size(), keys_.size()});
+    return true;
+  }
   // The last n entries of both stacks belong to this object. For {"a":1,"b":[2,3]} the array's end
   // turns values 1, 2, 3 into 1, [2,3]; the object's end then takes two keys and two values.
   // Object may keep fewer than n members when keys repeat.
   bool on_object_end(std::size_t n, bj::error_code&) {
+    open_.pop_back();
     std::vector<Object::Member> members;
     members.reserve(n);
     auto k = keys_.end() - static_cast<std::ptrdiff_t>(n);
@@ -246,8 +281,12 @@
     values_.push_back(Value::Obj(Object(std::move(members))));
     return true;
   }
-  bool on_array_begin(bj::error_code&) { return true; }
+  bool on_array_begin(bj::error_code&) {
+    open_.push_back({false, values_.size(), keys_.size()});
+    return true;
+  }
   bool on_array_end(std::size_t n, bj::error_code&) {
+    open_.pop_back();
     auto v = values_.end() - static_cast<std::ptrdiff_t>(n);
     List list(std::make_move_iterator(v), std::make_move_iterator(values_.end()));
     values_.erase(v, values_.end());
@@ -301,7 +340,39 @@
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
+  // Names the place the parser has reached, as the steps from the root down to it, for instance
+  // .records[1].name. It is empty outside of any list element or member. The middle of a very deep
+  // path is left out and shown as [...].
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kPathEnds && open_.size() > 2 * kPathEnds) {
+        path.append("[...]");
+        i = open_.size() - kPathEnds;
+      }
+      const Open& c = open_[i];
+      // What this container has gathered ends where the next open one begins.
+      const bool last = i + 1 == open_.size();
+      const std::size_t values = (last ? values_.size() : open_[i + 1].values) - c.values;
+      const std::size_t keys = (last ? keys_.size() : open_[i + 1].keys) - c.keys;
+      if (!c.object) {
+        path.append("[" + std::to_string(values) + "]");
+      } else if (keys > values) {
+        // The last key still waits for its value. With equal counts the parser is between members.
+        AppendKeyStep(keys_[c.keys + keys - 1], path);
+      }
+    }
+    return path;
+  }
+
  private:
+  // A container whose end has not come yet, with the sizes of both stacks at its beginning.
+  struct Open {
+    bool object;
+    std::size_t values;
+    std::size_t keys;
+  };
+
   bool Number(bj::string_view s) {
     buf_.append(s.data(), s.size());
     values_.push_back(Value::Number(std::move(buf_)));
@@ -311,6 +382,8 @@
 
   std::vector<Value> values_;
   std::vector<std::string> keys_;
+  // The open containers, outermost first; only Path reads them.
+  std::vector<Open> open_;
   std::string buf_;
 };
 
@@ -328,7 +401,9 @@
 }  // namespace
 
 // Parses one document from the start of `bytes`. With `whole`, only white space may follow it: "{}
-// x" fails with extra data at offset 3. Without it, whatever follows the document is ignored.
+// x" fails with extra data at offset 3. Without it, whatever follows the document is ignored. An
+// error inside a member or a list element also names that place, with $ for the root: "at offset 33
+// in $.records[1].name".
 std::optional<Value> Decode(std::string_view bytes, std::string* err, bool whole) {
   bj::basic_parser<Builder> p(Options());
   bj::error_code ec;
@@ -348,6 +423,8 @@
         *err = "the JSON is nested too deeply";
       } else {
         *err = ec.message() + " at offset " + std::to_string(n);
+        const std::string path = p.handler().Path();
+        if (!path.empty()) err->append(" in $").append(path);
       }
     }
     return std::nullopt;
